The placement tests cannot tell some wrong placements from right ones. The window whose master is on SIDE is checked at the bottom right, where the monitor and its work area share their edges. The window with an unknown master is checked at the top left, where HIGH's also coincide. The held window in the holdPos test is laid out again at an unchanged size, so a relayout that does nothing passes. Please cover the four corners and the centre for the desktop, a master's monitor and a parent window, and holdPos with a changed size.

The placement rules answer two questions: which area a window goes into, and where gravity puts it in that area. A test only pins the first answer if the expected rectangle would differ for a neighbouring, wrong area. I compare the present expectations with the two monitors, and several of them do not have that property.

SIDE has the monitor rectangle {2560, 0, 4480, 1080} and the work area {2560, 40, 4480, 1080}. The two differ only in their top edge. The window `box` has a master on SIDE and uses `xGravityRight | xGravityBottom`, so its expected rectangle {4280, 980, 4480, 1080} depends only on the right and bottom edges. Placement in the whole monitor gives exactly the same rectangle, so this check says nothing about the work area.

The window `lost` has the mirrored problem. Its master is not shown, so it goes to the desktop work area, which is HIGH's. HIGH's monitor is {0, 0, 2560, 1440} and its work area is {0, 0, 2560, 1400}, so these two differ only at the bottom. `lost` sits at the top left and ends at {0, 0, 300, 150} in either area. The check of `getWindowWorkArea("nobody")` just before it does confirm the area as a query result, but not that placement uses it.

Some of the other positions separate the areas. With a master on SIDE, a 200 x 100 window at the top left must be at {2560, 40, 2760, 140}, while the whole monitor would give a top of 0. The centred one must be at {3420, 510, 3620, 610}, while the whole monitor would give a top of 490. For the unknown master, the bottom right must be {2260, 1250, 2560, 1400}, since 200 x 100 at scale 1.5 is 300 x 150. Placement in the whole monitor would end at 1440 instead.

The child window has a narrower gap. It is checked at the bottom right of its parent, at {600, 500, 800, 600} in the parent's client pixels. That proves the origin is the client area, but it exercises one combination of gravity flags. A fault in how the horizontal and vertical flags combine, for example right with top, would go unnoticed. I add the remaining corners and the centre for the child. I also add the four corners for a window made under the parent without `kWindowChild`, whose rectangle is in screen pixels and therefore starts at 2600, 100.

The holdPos test has a different weakness. The window is moved to {100, 80, 940, 620} and laid out again, and for the held case the expected rectangle is that same {100, 80, 940, 620}. A relayout that skips held windows completely passes, although the test name says that the top left is kept, which implies that the rest may change. Only the case without holdPos shows that the relayout does anything.

So I keep that step and follow it with a second relayout after the root's logical size becomes 600 x 400. At scale 1.5 this is 900 x 600 pixels. The held window must become {100, 80, 1000, 680}: same top left, new size. The free one must be centred again in 2560 x 1400, which gives {830, 400, 1730, 1000}. Both rectangles differ from the ones before the second relayout, so neither case can pass by standing still.

For the gravity cases I want a table, because the same steps repeat for each: make a window of fixed size, set up its master or parent, show it, compare its rectangle. A small struct with an id, a gravity and an expected rectangle is enough, with one fixture function that walks the cases. The setup step varies, so it is a callable that receives the window before it is shown. I make that function a template, which accepts a lambda directly and needs no further header.

I considered computing the expected rectangles from an area and a size inside the fixture. That would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding would pass. Literal rectangles match the style of the existing checks and can be verified by hand. I also considered changing the monitors so that each work area is inset on all sides. That would make single checks stronger, but it would alter the numbers of the existing expectations, and I prefer to leave those as they stand.

Each case needs its own id, because the station finds a window by its root view's id, and windows from earlier cases stay open in the same test. The ids also serve as the trace, so a failure names the case and not just a line in the shared function. I limit the combinations to one flag per axis, plus `xGravityCenter`. What a single flag such as left alone means for the other axis does not follow from these tests, so I assert nothing about it.

The desktop case without any master gets its own test, with the four corners and the centre in HIGH. The centred 300 x 150 window goes to {1130, 625, 1430, 775}. The bottom corners end at 1400, which is the work area's edge and not the monitor's. This gives the plain gravity rule one readable place, so that a failure there can be told apart from a failure in choosing the master's monitor or the parent.

One assumption remains to be confirmed by running the tests: that the relayout of a root measures its fixed size afresh from `m_width` and `m_height`. The header describes a fixed size as scaled when it is measured and mentions no stored result, so this is probably so. The second call to `asyncRelayoutViewBound` should return true like the first, because the loop has run until idle in between and the earlier request has been processed. No production code needs to change for any of this.

@@ -16,9 +16,29 @@
 const Monitor kHigh{"HIGH", {0, 0, 2560, 1440}, {0, 0, 2560, 1400}, 144, 144, true};
 const Monitor kSide{"SIDE", {2560, 0, 4480, 1080}, {2560, 40, 4480, 1080}, 96, 96, false};
 
+// A window placed by `gravity`, and the rectangle it must get.
+struct GravityCase {
+  const char* id;
+  int gravity;
+  xRect expected;
+};
+
 class Placement : public StationTest {
  protected:
   Placement() { useMonitors({kHigh, kSide}); }
+
+  // Shows a window of 200 x 100 logical units for each case, once `prepare` has set it up, and
+  // checks where it went.
+  template <typename Prepare>
+  void expectPlaced(const std::vector<GravityCase>& cases, Prepare prepare) {
+    for (const GravityCase& c : cases) {
+      SCOPED_TRACE(c.id);
+      Window window = sizedWindow(c.id, 200, 100, c.gravity);
+      prepare(window);
+      show(window);
+      EXPECT_EQ(rectOf(window), c.expected);
+    }
+  }
 
   // A root of a fixed logical size, placed by gravity (no logical rectangle).
   Window sizedWindow(const std::string& id, int width, int height, int gravity = xGravityCenter) {
@@ -39,6 +59,19 @@
   EXPECT_EQ(paramsOf(window)->m_strMonitorName, "HIGH");
 }
 
+TEST_F(Placement, GravityPicksACornerOrTheCentreOfTheWorkArea) {
+  // 200 x 100 at 1.5 is 300 x 150; HIGH's work area ends at 1400, the monitor at 1440.
+  expectPlaced(
+      {
+          {"leftTop", xGravityLeft | xGravityTop, {0, 0, 300, 150}},
+          {"rightTop", xGravityRight | xGravityTop, {2260, 0, 2560, 150}},
+          {"leftBottom", xGravityLeft | xGravityBottom, {0, 1250, 300, 1400}},
+          {"rightBottom", xGravityRight | xGravityBottom, {2260, 1250, 2560, 1400}},
+          {"centre", xGravityCenter, {1130, 625, 1430, 775}},
+      },
+      [](Window&) {});
+}
+
 TEST_F(Placement, AWindowWithAMasterIsPlacedInTheWorkAreaOfTheMastersMonitor) {
   Window master = showWindow("master", {2600, 100, 3000, 400});  // on SIDE, at scale 1
   ASSERT_EQ(paramsOf(master)->m_strMonitorName, "SIDE");
@@ -52,6 +85,15 @@
   show(box);
   EXPECT_EQ(paramsOf(box)->m_strMonitorName, "SIDE");
   EXPECT_EQ(rectOf(box), (xRect{4280, 980, 4480, 1080}));
+  // SIDE's work area starts 40 below the monitor's top: the top corners and the centre tell them apart.
+  expectPlaced(
+      {
+          {"sideLeftTop", xGravityLeft | xGravityTop, {2560, 40, 2760, 140}},
+          {"sideRightTop", xGravityRight | xGravityTop, {4280, 40, 4480, 140}},
+          {"sideLeftBottom", xGravityLeft | xGravityBottom, {2560, 980, 2760, 1080}},
+          {"sideCentre", xGravityCenter, {3420, 510, 3620, 610}},
+      },
+      [](Window& window) { paramsOf(window)->m_strMasterId = "master"; });
 
   // A master that is not shown: the desktop work area (the primary monitor's).
   Window lost = sizedWindow("lost", 200, 100, xGravityLeft | xGravityTop);
@@ -60,6 +102,13 @@
   EXPECT_EQ(station().getWindowWorkArea("nobody"), kHigh.workArea);
   show(lost);
   EXPECT_EQ(rectOf(lost), (xRect{0, 0, 300, 150}));
+  // HIGH's work area ends above the monitor's bottom: these tell the two apart.
+  expectPlaced(
+      {
+          {"lostRightBottom", xGravityRight | xGravityBottom, {2260, 1250, 2560, 1400}},
+          {"lostCentre", xGravityCenter, {1130, 625, 1430, 775}},
+      },
+      [](Window& window) { paramsOf(window)->m_strMasterId = "nobody"; });
 }
 
 TEST_F(Placement, AWindowMadeUnderAParentWindowIsPlacedInThatWindow) {
@@ -76,6 +125,28 @@
   ASSERT_NE(station().createWindow(child.root, 20, xPlatform::kWindowChild, parent.handle, nullptr), nullptr);
   show(child);
   EXPECT_EQ(rectOf(child), (xRect{600, 500, 800, 600}));
+
+  // The other places: in screen pixels for an owned window, in client pixels for a child.
+  expectPlaced(
+      {
+          {"ownedLeftTop", xGravityLeft | xGravityTop, {2600, 100, 2800, 200}},
+          {"ownedRightTop", xGravityRight | xGravityTop, {3200, 100, 3400, 200}},
+          {"ownedLeftBottom", xGravityLeft | xGravityBottom, {2600, 600, 2800, 700}},
+          {"ownedRightBottom", xGravityRight | xGravityBottom, {3200, 600, 3400, 700}},
+      },
+      [&](Window& window) {
+        EXPECT_NE(station().createWindow(window.root, 20, 0, parent.handle, nullptr), nullptr);
+      });
+  expectPlaced(
+      {
+          {"childLeftTop", xGravityLeft | xGravityTop, {0, 0, 200, 100}},
+          {"childRightTop", xGravityRight | xGravityTop, {600, 0, 800, 100}},
+          {"childLeftBottom", xGravityLeft | xGravityBottom, {0, 500, 200, 600}},
+          {"childCentre", xGravityCenter, {300, 250, 500, 350}},
+      },
+      [&](Window& window) {
+        EXPECT_NE(station().createWindow(window.root, 20, xPlatform::kWindowChild, parent.handle, nullptr), nullptr);
+      });
 
   // match_parent still takes the area's size (the desktop work area without a master).
   Window wide = makeWindow("wide");
@@ -90,8 +161,10 @@
   struct Case {
     bool holdPos;
     xRect expected;
+    xRect resized;  // once the root's logical size is 600 x 400: 900 x 600 pixels
   };
-  const Case cases[] = {{true, xRect{100, 80, 940, 620}}, {false, xRect{860, 430, 1700, 970}}};
+  const Case cases[] = {{true, xRect{100, 80, 940, 620}, xRect{100, 80, 1000, 680}},
+                        {false, xRect{860, 430, 1700, 970}, xRect{830, 400, 1730, 1000}}};
   for (const Case& c : cases) {
     Window window = sizedWindow(c.holdPos ? "held" : "free", 560, 360);
     paramsOf(window)->m_bHoldPos = c.holdPos;
@@ -101,6 +174,13 @@
     EXPECT_TRUE(station().asyncRelayoutViewBound(window.root));
     loop.runUntilIdle();
     EXPECT_EQ(rectOf(window), c.expected) << "holdPos " << c.holdPos;
+
+    // With another size the held window keeps its top-left only; the free one is centred again.
+    window.root->m_width = 600;
+    window.root->m_height = 400;
+    EXPECT_TRUE(station().asyncRelayoutViewBound(window.root));
+    loop.runUntilIdle();
+    EXPECT_EQ(rectOf(window), c.resized) << "resized, holdPos " << c.holdPos;
   }
 }
 
